The logo-pack install test only uses tools that leave the logos folder unchanged, so a logo count taken before the tool runs would pass too. Cover tools that add or remove a logo, so that the logged count is shown to describe the folder afterwards.

The table in this test has three cases: a tool that prints two object lines, a tool that prints no object and exits with 3, and no tool at all. None of them touches the logos folder, which holds `acme.png` and `zeta.png` from the start. The check on `setup_logo_pack` therefore compares `count` with a fixed 2. The declaration of `install_logo_pack` promises the count of logos now in the folder, yet an implementation that counts before starting the tool also logs 2 in all three cases. The distinction that matters for an installer is not tested.

I add two cases to the same table, because the start event, the recorded words and the result are then checked for them as well. One tool copies `acme.png` to `nova.png`, and the other removes `zeta.png`. Both find the folder through their fourth word, which the test already expects to be `--dest=` followed by the logos path. `${4#--dest=}` strips that prefix in plain `sh`, so the script needs no path built in beforehand. `record()` only reads `"$@"`, so the word is still in place when the case's own script runs. The copy has the same bytes as a file that already counts as a logo, so I do not have to assume anything new about which files are accepted.

These tools change the folder, so a single folder shared by the whole loop would make each expected count depend on the order of the cases. I create the `LogosDirEnv` and its two files inside the loop instead. The expected count becomes a field of `Case` that defaults to 2, which leaves the three present rows as they are.

With the adding tool, a count taken too early gives 2 while the test expects 3. With the removing tool, an early count again gives 2 while the test expects 1. Testing both directions also rules out a count that can only grow. The steps in each script are joined with `&&`, so a failed `cp` or `rm` prints no object line, and the mismatch in `result` points to the script.

@@ -66,13 +66,11 @@
 }
 
 TEST(InstallLogos, RunsTheToolAndLogsItsResult) {
-  LogosDirEnv logos;
-  write_file(logos.dir / "acme.png", png_bytes());
-  write_file(logos.dir / "zeta.png", png_bytes());
   struct Case {
     const char* name;
     std::string tool;  // empty: no core and no interpreter
     std::string result;
+    int count = 2;  // logos in the folder after the call; two are put there before it
   };
   const std::vector<Case> cases = {
       {"progress then two object lines",
@@ -80,9 +78,16 @@
        "  {\"done\":true,\"ok\":true}"},
       {"no object line", "echo 'nothing useful'\nexit 3", ""},
       {"tool cannot start", "", R"({"done":true,"error":"python3 not found on the search path","ok":false})"},
+      // The fourth word is the --dest one, so these two work in the folder they are told to fill.
+      {"tool adds a logo", R"(cd "${4#--dest=}" && cp acme.png nova.png && echo '{"ok":true}')", R"({"ok":true})", 3},
+      {"tool removes a logo", R"(cd "${4#--dest=}" && rm zeta.png && echo '{"ok":true}')", R"({"ok":true})", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh folder for each case, since some of the tools change what is in it.
+    LogosDirEnv logos;
+    write_file(logos.dir / "acme.png", png_bytes());
+    write_file(logos.dir / "zeta.png", png_bytes());
     StubCore core;
     // The recording part stands ahead of the case's own script, so the call is written down even
     // when the script exits with 3.
@@ -97,9 +102,9 @@
     EXPECT_EQ(start[0].value("url_set", false), true);
     const auto done = log_events(app.path(), "setup_logo_pack");
     ASSERT_EQ(done.size(), 1u);
-    // The stub adds no files, so the count is that of the two put in the folder beforehand, and it
-    // is logged even when the tool gives no result or cannot start.
-    EXPECT_EQ(log_fields(done[0]), json({{"result", c.result}, {"count", 2}}));
+    // The count is that of the logos in the folder once the tool has ended, and it is logged even
+    // when the tool gives no result or cannot start.
+    EXPECT_EQ(log_fields(done[0]), json({{"result", c.result}, {"count", c.count}}));
     if (!c.tool.empty()) {
       const std::vector<std::string> words = {"tool", "logo-pack", "--manifest=https://packs.example/logos.json",
                                               "--dest=" + logos.dir.path().string(),
